The main window does not remember which pages the operator has visited. After jumping from one page to another, such as from READINESS to the records it points at, the only way back is to recall the earlier page and pick it again.

Please add Back and Forward: Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons. Choosing a page any other way while stepped back drops the pages ahead. A step puts the keyboard on the page's first control, and a held key steps once. Remembering the latest 50 visits is enough.

Navigation in this window runs through one point. `DashboardProvider::pageIndexChanged` arrives in a lambda in the constructor, which calls `showPage(index)` when a page is up and the index differs from `m_shownIndex`. Once `showPage` has run, the index of the page that was left is gone. The window knows where it is but not where it came from, so it has nothing to go back to.

The keys show the same gap. `addShortcuts` binds Alt with a digit for up to nine pages, and each binding names a fixed target. That suits an operator who knows where to go. It does not help one who was sent to another page, did something there, and wants to return. The READINESS page does exactly this: it points at records that another page then shows, so the round trip is a normal part of the work.

I want the history to be a list of visited indexes plus a current place in it. The alternative is two stacks, one for back and one for forward, but then the listener has to know whether an arriving index is a step or a fresh choice, which means a flag that is set around the call. With a place in a list no flag is needed. A step moves the place first and then asks for the page, so when the notification arrives, the entry at the current place already equals the new index and nothing is recorded. Any other choice finds a different index there, drops the entries ahead and appends itself.

Take a session that starts on index 0, goes to index 8 and then to index 3. At present the window ends on 3, and neither Alt+Left nor a side button is bound to anything in these handlers. With the history, the list is 0, 8, 3 and the place is 2. Alt+Left moves the place to 1 and shows index 8, while the list stays as it is, so both directions are then available. Alt+Right would return to 3.

If the operator presses Alt+1 from that middle position instead, index 0 differs from the 8 at place 1. The list is cut to 0, 8, then 0 is appended, and the place becomes 2. Forward is disabled, and Back leads to 8 again. This is how a browser behaves, so it needs no explanation to the operator.

The start page needs care because it is not reported through this lambda's inner branch: the condition requires a page to be shown already. Rather than record it separately, I pass both the page being left and the page reached to `moved`. When the list is still empty, the page being left becomes its first entry. The first real navigation therefore records the start page as well, and until then both directions are disabled, which is correct because there is nowhere to go.

An index that has no page must not enter the history. `showPage` probably leaves `m_shownIndex` alone in that case, so I report the move only when `m_shownIndex == index` holds after the call. Rebuilding the shown page with F5 does not change the index, so it should add no visit. A notification for the page already shown is still filtered out by the existing condition.

Steps have to go through the provider, as the drawer's buttons do, or the drawer would highlight the wrong page. `showPageFromKeyboard` is already the function that the Alt+digit keys call, and it is declared as showing the page and putting the keyboard focus on its first control. Using it for steps gives Back the same result as choosing that page by its number. A side-button press takes the same route, so it moves the keyboard focus too, which is reasonable because the control that had the focus goes away with its page.

The history has to live somewhere, and the class declaration should stay as it is. A small `QObject` child of the window, local to this source file, can own the list and two `QAction` objects named `pageBack` and `pageForward`. The constructor lambda captures the pointer. The other functions find the actions by object name, searching direct children only so that nothing inside a page can be picked up by mistake. Actions fit better than `QShortcut` here because one action can carry several key sequences, can be triggered by the mouse path, and has an enabled state that covers both.

For the keys I avoid `QKeySequence::Back`. On Windows that standard key also includes Backspace, and leaving a page because Backspace was pressed in a list would be a nasty surprise. Alt+Left and Alt+Right plus `Qt::Key_Back` and `Qt::Key_Forward` are explicit and the same on every platform. While an action is disabled its shortcut is inactive, so the key goes to the focused widget as it does now. It is still worth checking that no page binds Alt+Left for itself.

Auto-repeat is off for both actions. Each step builds a page afresh, and a page may start loading when it is built, so holding Alt+Left would otherwise run through several pages and start work on each. The list is also capped at 50 visits, with the oldest removed first. The memory involved is tiny, but a window that stays open for days has no use for an endless list.

The side buttons belong in `eventFilter`, since the constructor already installs this object as a filter on `qApp`. A press may land on any child widget, and a list may react to it, so the filter has to act before the widget does. I accept only widgets whose `window()` is this window, which leaves dialogs alone even when they are children of it. The second of two quick presses reaches a widget as `MouseButtonDblClick`, so that type must count as well, or going back two pages quickly would lose a step.

If the matching action is disabled, the mouse event is passed on untouched, so a side button with nowhere to go does what it does today. If it is enabled, the filter triggers it, accepts the event and returns true, so the press does not travel on to the widget or its parents. The page is replaced while the press is being handled, so the old page must not be deleted immediately. `showPage` probably defers that deletion already, because the drawer's buttons face the same situation.

A test should drive the provider through 0, 8, 3, trigger `pageBack`, and expect `shownIndex()` to be 8 with both actions enabled. It should then choose 0 and expect `pageForward` to be disabled. Further cases are that both actions start disabled, that `reloadPage()` leaves their state alone, that the provider's `pageIndex()` follows a step, and that a `Qt::BackButton` press on a child widget steps once. For the cap, 60 alternating choices should leave 49 steps back, because 50 remembered visits include the current one.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,82 @@
         if (page->isAncestorOf(w) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     }
+    return nullptr;
+}
+
+// The most visits the trail remembers; the oldest go first.
+constexpr int kTrailLength = 50;
+
+// The pages in the order they were visited, and the place of the shown one
+// among them. Back and Forward move the place; any other choice of a page
+// drops the visits ahead of it. The two actions belong to the window and are
+// disabled while there is no page to step to.
+class PageTrail : public QObject
+{
+public:
+    // `go` shows a page as the operator's own choice would; the window then
+    // reports the change through moved().
+    PageTrail(QWidget *window, std::function<void(int)> go)
+        : QObject(window), m_go(std::move(go)),
+          m_back(addStep(window, QStringLiteral("pageBack"), QStringLiteral("Back"), -1)),
+          m_forward(addStep(window, QStringLiteral("pageForward"), QStringLiteral("Forward"), 1))
+    {
+    }
+
+    // The window went from one page to another.
+    void moved(int from, int to)
+    {
+        // The start page is first heard of when it is left.
+        if (m_visits.isEmpty())
+            m_visits << from;
+        // A step has moved the place already, so its page is found there.
+        if (m_visits.at(m_place) != to) {
+            m_visits = m_visits.mid(0, m_place + 1);
+            m_visits << to;
+            if (m_visits.size() > kTrailLength)
+                m_visits.removeFirst();
+            m_place = int(m_visits.size()) - 1;
+        }
+        m_back->setEnabled(m_place > 0);
+        m_forward->setEnabled(m_place + 1 < m_visits.size());
+    }
+
+private:
+    QAction *addStep(QWidget *window, const QString &name, const QString &text, int by)
+    {
+        auto *action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        // Every step builds a page: a key held down takes one step only.
+        action->setAutoRepeat(false);
+        window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        return action;
+    }
+
+    void step(int by)
+    {
+        const int place = m_place + by;
+        if (place < 0 || place >= m_visits.size())
+            return;
+        m_place = place;
+        m_go(m_visits.at(place));
+    }
+
+    std::function<void(int)> m_go;
+    QAction *m_back;
+    QAction *m_forward;
+    QList<int> m_visits;
+    int m_place = 0;
+};
+
+// The trail's action for a side button of the mouse; null for other buttons.
+QAction *stepAction(const QWidget *window, Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return window->findChild<QAction *>(QStringLiteral("pageBack"), Qt::FindDirectChildrenOnly);
+    if (button == Qt::ForwardButton)
+        return window->findChild<QAction *>(QStringLiteral("pageForward"), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -63,11 +143,17 @@
     connect(m_drawer, &Mydrawer::profileChosen, this, &DashboardManager::profileChosen);
     connect(m_drawer, &Mydrawer::newProfileRequested, this, &DashboardManager::newProfileRequested);
 
-    connect(&m_provider, &DashboardProvider::pageIndexChanged, this, [this](int index) {
+    auto *trail = new PageTrail(this, [this](int index) { showPageFromKeyboard(index); });
+    connect(&m_provider, &DashboardProvider::pageIndexChanged, this, [this, trail](int index) {
         // The button of the page already shown changes nothing: that page keeps its state.
         // Before the start page, the choice is kept and shown by showStartPage.
-        if (m_page && index != m_shownIndex)
+        if (m_page && index != m_shownIndex) {
+            const int from = m_shownIndex;
             showPage(index);
+            // An index that names no page is no visit.
+            if (m_shownIndex == index)
+                trail->moved(from, index);
+        }
     });
     addShortcuts();
     qApp->installEventFilter(this);
@@ -75,6 +161,18 @@
 
 bool DashboardManager::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse's side buttons step back and forward wherever in this window
+    // they are pressed, before a list under the pointer takes the press. The
+    // second of two quick presses comes as a double click.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        QAction *step = stepAction(this, static_cast<QMouseEvent *>(event)->button());
+        if (step && step->isEnabled()) {
+            step->trigger();
+            event->accept();
+            return true;
+        }
+    }
     // Without a window manager (a kiosk, a bare X server) nothing gives the
     // keyboard back to this window when one of its dialogs closes: keys would
     // reach the focused field with none of the window's shortcuts (Alt+2
@@ -107,6 +205,12 @@
     for (int i = 0; i < m_pages.size() && i < 9; ++i)
         bind(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), QStringLiteral("pageShortcut%1").arg(i + 1),
              [this, i] { showPageFromKeyboard(i); });
+    // Not QKeySequence::Back: on Windows it includes Backspace, which would
+    // leave the page when pressed in a list.
+    stepAction(this, Qt::BackButton)
+        ->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    stepAction(this, Qt::ForwardButton)
+        ->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     bind(QKeySequence(Qt::Key_F5), QStringLiteral("reloadShortcut"), [this] {
         reloadPage();
         focusFirstControl();
